Each row of the cell background table describes how the cell is painted with two separate booleans, one for two bands and one for a fill. Together they allow a combination that has no meaning, and a comment has to explain which flag wins. In the rows themselves, a run of bare true and false values is hard to read and easy to get in the wrong order. Make a row state its kind of background once, by name, so that contradictory rows cannot be written. All ten styles must look exactly as they do today.

A cell background is painted in one of three ways: one gradient over the full height, two gradients stacked as bands, or a plain fill. `CellStyle` stores that choice in two booleans, `twoBands` and `fill`. Two booleans have four combinations, so one of them, both true, describes no real background. The comment above `fill` exists only to say that `fill` is tested first and therefore wins. That rule comes from the order of the branches in the drawing code, not from the data.

The rows suffer from this too. A row such as the one starting with 0xFBFBFB continues with `false, false, true`, and the reader has to count fields to learn that the third value is `hasTop` and that the first two together mean a single gradient. If someone swaps the first two values in a row, it still compiles and simply paints something else. The plain gradient, which is the most common kind in the table, is never named at all, because it is just what remains when both flags are false.

I want a single field with three named values, so I add a scoped enum, `CellPaint`, with `Gradient`, `TwoBands` and `Fill`, and give `CellStyle` one `paint` member in place of the two flags. The number of colours each kind uses moves to the enumerators, where it belongs: two for `Gradient`, four for `TwoBands`, one for `Fill`. The comment on the struct then only has to explain the direction of the colours and the zero entries. The precedence comment goes away, because there is no precedence left to explain.

A smaller step would be to keep the booleans and assert that they are not both set, but that guards a state which need not exist, and the rows would stay as hard to read. I could also infer the kind from the colours, for example by treating a zero third entry as a single gradient. That would make black, which is also zero, ambiguous, and it would hide the choice again. A scoped enum is better than a plain one here because its values do not convert to `bool`, so a kind written in the place of `hasTop` fails to compile.

`hasTop` stays a boolean. It answers an independent question, whether the top edge line is drawn, and both answers make sense with any kind of background. Its position directly after the kind is unchanged, so the last three values of every row keep their meaning and only the two flags before them collapse into one name.

In the drawing function the `if` chain becomes a `switch` over `s.paint`. The drawing calls inside the branches keep their arguments and order, and each case ends in a `break`, so control still reaches the edge lines below. I leave out a `default` label on purpose: compilers can then warn if a fourth kind is added to the enum without a case here.

Two rows show that the results match. Take style 2 with the pointer outside: today it has `twoBands` false and `fill` true, so it fills `rect` with 0xFFFFFF and, as `hasTop` is false, gets no top line. With `CellPaint::Fill` it makes the same call with the same colour. Now take style 3 in a rectangle 40 points high. Today `fill` is false and `twoBands` is true, so it draws 0xDDDDDD to 0xEAEAEA from 40 down to 35, then 0xEAEAEA to 0xF4F4F4 from 35 down to 0. `CellPaint::TwoBands` selects those same two gradients.

The main risk is a slip while translating the rows, so I check each against its old flags: styles 3, 5 and 7 are two bands, style 2 is the fill, and the other six are single gradients. No row sets both flags today, so nothing depended on the precedence rule. `PUIDrawCellBackground` still takes the style number, so the gallery page and the replies preview, which call it that way, are unaffected. A useful test would render one style of each kind and compare pixels near the top, at the band boundary and at the bottom, since those are the places where a wrongly translated kind would show.

@@ -46,14 +46,19 @@
     return noise;
 }
 
-// Gradient colours run from the top of the cell to the bottom. One band uses the first two, a fill
-// only the first, and entries left out of a row are zero.
+// How the background of a cell is painted, and how many of the row's colours that takes.
+enum class CellPaint {
+    Gradient, // one gradient over the whole height: the first two
+    TwoBands, // two gradients, one above the other: all four
+    Fill,     // a plain fill instead of a gradient: only the first
+};
+
+// Gradient colours run from the top of the cell to the bottom, and entries left out of a row are
+// zero.
 struct CellStyle {
-    uint32_t outside[4]; // gradient colours, pointer outside (two used for one band)
+    uint32_t outside[4]; // colours, pointer outside
     uint32_t inside[4];  // pointer inside
-    bool twoBands;
-    // Tested before twoBands, so it wins if both are set.
-    bool fill; // style 2: a white fill instead of a gradient
+    CellPaint paint;
     bool hasTop;
     uint32_t top;
     uint32_t bottom;
@@ -62,34 +67,31 @@
 // The row's position is the style number, so rows can't be reordered, and a new one needs the
 // range check in PUIDrawCellBackground widened as well.
 constexpr CellStyle kCellStyles[10] = {
-    {{0xFBFBFB, 0xF7F7F7}, {0xFFFFFF, 0xFBFBFB}, false, false, true, 0xFEFEFE, 0xEBEBEB},
-    {{0xF6F6F6, 0xF5F5F5}, {0xF6F6F6, 0xF5F5F5}, false, false, true, 0xFFFFFF, 0xE1E1E1},
-    {{0xFFFFFF}, {0xFFFFFF}, false, true, false, 0, 0xEBEBEB},
+    {{0xFBFBFB, 0xF7F7F7}, {0xFFFFFF, 0xFBFBFB}, CellPaint::Gradient, true, 0xFEFEFE, 0xEBEBEB},
+    {{0xF6F6F6, 0xF5F5F5}, {0xF6F6F6, 0xF5F5F5}, CellPaint::Gradient, true, 0xFFFFFF, 0xE1E1E1},
+    {{0xFFFFFF}, {0xFFFFFF}, CellPaint::Fill, false, 0, 0xEBEBEB},
     {{0xDDDDDD, 0xEAEAEA, 0xEAEAEA, 0xF4F4F4},
      {0xDDDDDD, 0xEAEAEA, 0xEAEAEA, 0xF4F4F4},
-     true,
-     false,
+     CellPaint::TwoBands,
      true,
      0xB6B6B6,
      0xD3D3D3},
-    {{0xF9F8DD, 0xF6F5DA}, {0xFCFBE0, 0xF8F7DC}, false, false, true, 0xFEFDE2, 0xEDECD1},
+    {{0xF9F8DD, 0xF6F5DA}, {0xFCFBE0, 0xF8F7DC}, CellPaint::Gradient, true, 0xFEFDE2, 0xEDECD1},
     {{0xEAE9CE, 0xF0EFD4, 0xF0EFD4, 0xF3F2D7},
      {0xEAE9CE, 0xF0EFD4, 0xF0EFD4, 0xF3F2D7},
-     true,
-     false,
+     CellPaint::TwoBands,
      true,
      0xCDCCB0,
      0xDFDEC2},
-    {{0xF0F7FB, 0xEEF5F9}, {0xF3FAFE, 0xF0F7FB}, false, false, true, 0xF3FAFE, 0xE4EBEF},
+    {{0xF0F7FB, 0xEEF5F9}, {0xF3FAFE, 0xF0F7FB}, CellPaint::Gradient, true, 0xF3FAFE, 0xE4EBEF},
     {{0xDCE3E7, 0xE4EBEF, 0xE4EBEF, 0xEBF2F6},
      {0xDCE3E7, 0xE4EBEF, 0xE4EBEF, 0xEBF2F6},
-     true,
-     false,
+     CellPaint::TwoBands,
      true,
      0xBFC6CA,
      0xD2D9DD},
-    {{0x83C4EF, 0x1F86FF}, {0x83C4EF, 0x1F86FF}, false, false, true, 0x5086EB, 0x0C39AC},
-    {{0xDEE2E4, 0xC0C7CF}, {0xDEE2E4, 0xC0C7CF}, false, false, true, 0xB1B9C0, 0x99A5AF},
+    {{0x83C4EF, 0x1F86FF}, {0x83C4EF, 0x1F86FF}, CellPaint::Gradient, true, 0x5086EB, 0x0C39AC},
+    {{0xDEE2E4, 0xC0C7CF}, {0xDEE2E4, 0xC0C7CF}, CellPaint::Gradient, true, 0xB1B9C0, 0x99A5AF},
 };
 } // namespace
 
@@ -226,17 +228,21 @@
     const CellStyle &s = kCellStyles[style];
     const double w = rect.width(), h = rect.height();
     const uint32_t *c = pointerInside ? s.inside : s.outside;
-    if (s.fill) {
+    switch (s.paint) {
+    case CellPaint::Fill:
         // The one part placed at the rectangle's own origin.
         PUIFillRectWithHexColor(ctx, c[0], 1.0, rect);
-    } else if (s.twoBands) {
+        break;
+    case CellPaint::TwoBands:
         // The first band covers the top 5 points: with a height of 40 it runs from 40 to 35, the
         // second from 35 to 0. The table gives both the same colour where they meet, so no step
         // shows.
         PUIDrawGradientBetweenPointsWithHexColors(ctx, c[0], c[1], 0, h, 0, h - 5);
         PUIDrawGradientBetweenPointsWithHexColors(ctx, c[2], c[3], 0, h - 5, 0, 0);
-    } else {
+        break;
+    case CellPaint::Gradient:
         PUIDrawGradientBetweenPointsWithHexColors(ctx, c[0], c[1], 0, h, 0, 0);
+        break;
     }
     // The edge lines go on after the background, which would otherwise cover them. The top one
     // fills the last point below the height, and styles without it still get the bottom one.
